When a check fails in ownRequestToldBesideOtherFailures or followUpJoinsItsAnswersAction, the output does not list the boxes that appeared or, in the second, which round was running. A failing run should log this, plus the first test's requests, so the cause can be read from the log.

Both tests are about which network-error boxes appear, yet neither logs anything of its own when a check fails. The deciding checks further down probably compare the recorded texts with an expected list, and for lists of unequal length QCOMPARE generally reports the two sizes and not the contents. Which boxes did appear then takes a debugger to tell. followUpJoinsItsAnswersAction has a second gap: it loops over joins inside one test function, so a failure carries no data tag saying whether the true or the false round was running.

I want the log to appear whichever check fails, including a wait that times out early. A failed QtTest check returns from the function, so a qScopeGuard that asks QTest::currentTestFailed() covers all the checks that come after it. The alternative is a message on individual checks through QVERIFY2, but that would replace comparisons that already print useful values, and it would miss the timeouts. Logging unconditionally would clutter passing runs. cleanup() is no place for it either, because the recorder is local to the test and is gone by then.

In the first test the guard sits right after loadsDone, before anything is posted. It prints the recorded texts, the action of each request in the order it came, and how many replies the stand-in still holds. In the loop the guard is created once per round, so it reports that round's joins and the boxes since recorder.clear(). Both guards are declared after the recorder they read, so they are destroyed before it. I use qInfo and keep the default quoting, so the newline inside a box text stays on one log line as an escape.

Suppose the round with joins false shows only one 503 box. Today nothing names the round. With the guard the log adds joins: false and a list holding the single text "网络请求错误\n503". If the first test fails before any box appears, its list prints empty, next to the actions that did arrive. While the checks hold, both guards stay silent, and no expectation changes, so no further test is needed. Making one expected list wrong by hand is enough to see the output.

@@ -100,6 +100,18 @@
     QObject* pane = new QObject(&window);
     QObject* view = new QObject(&window);
     int loadsDone = 0;
+    // A failed check on the boxes may name only how many there were: the boxes themselves
+    // are logged then, with the requests in the order they came.
+    const auto report = qScopeGuard([&recorder, &standIn]() {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList actions;
+        const QList<standin::Request> received = standIn->requests();
+        for (const standin::Request& request : received)
+            actions << request.a;
+        qInfo() << "boxes shown:" << recorder.texts() << "requests:" << actions
+                << "replies held:" << standIn->heldCount();
+    });
     if (loads > 0) {
         const Net::UserAction opening;
         post(pane, Config::urlOrderGoods, &loadsDone);
@@ -181,6 +193,11 @@
     standIn->route("order", "ordergoods", [](const standin::Request&) { return Reply::httpError(503); });
     QWidget window;
     for (const bool joins : {true, false}) {
+        // The rounds have no data tag: a failed check is logged with its round and its boxes.
+        const auto report = qScopeGuard([&recorder, joins]() {
+            if (QTest::currentTestFailed())
+                qInfo() << "joins:" << joins << "boxes shown:" << recorder.texts();
+        });
         recorder.clear();
         int done = 0;
         post(&window, Config::urlUpdateOrderGoodNumber, &done, [&window, &done, joins](QNetworkReply* reply) {
